An HTML page served without a charset in its Content-Type header is decoded without looking at the charset the page declares in its own markup. A `text/html` page in windows-1251 that says so in a meta tag is read as ISO-8859-1, and its Cyrillic titles arrive as garbage.

For `text/html` and `application/xhtml+xml`, please honour a meta charset declaration in the first 1024 bytes, in both the short and the `http-equiv` form. A charset in the header still wins. A declared name the converter does not know should be ignored, and a declared UTF-16 should mean UTF-8.

`decode_page` settles the charset through a chain of steps, each tried while the name is still empty. After the header comes the default for the content type, and any type that starts with `text/` gets `iso-8859-1` there. The comment above that step says that a text type without a charset never reaches the detector. So for `text/html` without a charset parameter, nothing in the body can influence the choice, not even a meta tag that names the right charset.

Take a body of `<meta charset="windows-1251">` followed by the bytes `\xc4\xfe\xed\xe0`, served as plain `text/html`. Under the present lines the charset becomes `iso-8859-1`, and the four bytes come out as "Äþíà". With the declaration honoured, the charset is `windows-1251` and the same bytes come out as "Дюна". The conversion does not fail in the first case, because ISO-8859-1 accepts those bytes, so the UTF-8 fallback has no chance to help. The HTML plugin passes the response body and its Content-Type header straight to `decode_page` and parses the result, so the garbage ends up in whatever it extracts.

The smallest alternative would be to send HTML to the detector instead of giving it the ISO-8859-1 default. I don't want that. Detection is a guess, while the meta tag is a statement by the page's author, and short pages give a detector little to work with. It would also put an existing expectation at risk: the bytes `caf\xe9` served as `text/html` must decode to "café". With a separate step for the declaration, that body has no meta tag, the new step returns an empty name, and the ISO-8859-1 default applies as before.

The position in the chain matters. The new step has to follow the header, because a charset named by the server takes precedence, and it has to precede the `text/` default, which would otherwise fill the name first. I restrict it to types starting with `text/html` or `application/xhtml+xml`, since a meta tag quoted inside a plain text file says nothing about that file. XHTML does not start with `text/`, so today it probably goes on to detection. For such a page the declaration now replaces the guess when there is a usable one.

There are two forms to read: `<meta charset="...">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. A single search for `charset=` inside a meta tag would cover both, but it would also pick up a description whose text happens to mention `charset=utf-8`. So `declared_charset` reads the attributes properly and uses `content` only when `http-equiv` is Content-Type. The value of that `content` attribute has the same shape as the header, so I hand it to `charset_of` rather than parse it a second way.

The scan runs on a `QString` built with `fromLatin1`, which turns each byte into one character and cannot fail, whatever the real charset is. That is enough, because the markup itself is ASCII in the charsets where this approach works at all. I limit it to the first 1024 bytes, which is where the HTML standard requires the declaration to be. This keeps the cost fixed for large pages. A tag cut off at that limit has no closing bracket and does not match, so half a charset name is never taken.

Comments need care, because a commented-out meta tag is not a declaration. I remove them before looking for tags, and a comment that is still open at the end of the scanned part is removed up to that end. Quoted attribute values may contain a `>`, so the tag pattern steps over quoted strings as a unit instead of stopping at the first bracket.

An unknown name deserves more thought than it first seems to. If I passed it through, `convert_to_utf8` would return false and the page would be read as lenient UTF-8. For `<meta charset="no-such-charset">` followed by `caf\xe9`, that would replace the last byte, whereas the present lines give "café". A typo in the markup would then make a working page worse. So I ask iconv first, through `is_known_charset`, whether it can open the name, and skip the tag if it cannot. The chain then continues exactly as if the tag were absent. This also means that a later valid tag can still be used.

UTF-16 is the other trap. If the scan could read the tag one byte per character, the page is not UTF-16, whatever the tag says. Passing `utf-16` to iconv could succeed and turn pairs of ASCII letters into unrelated characters, with no failure to trigger the fallback. The HTML standard treats such a declaration as UTF-8, so I return `utf-8` for names that start with `utf-16`. An empty name must not reach `iconv_open` either, because some implementations take it to mean the locale's charset, so the check for emptiness comes first.

The description at the top of the file lists the order of the steps, so it has to name the meta tag as well. The comment on the `text/` default also needs adjusting, since it now applies to a text type that still has no charset after the markup has been read. The public comment on `decode_page` describes ISO-8859-1 for a text type without a charset. It stays right for pages with no usable declaration, but it could mention the new step in a follow-up.

Tests should pin down both meta forms with windows-1251 bytes under `text/html`, and a header charset that wins over a conflicting tag. They should also cover a commented-out tag, an unknown name that still gives "café", and a declared `utf-16` on a UTF-8 body. A description that merely mentions `charset=` in its `content` should leave the default in place.

@@ -1,13 +1,14 @@
 /*
  * Turns a downloaded body into UTF-8. The charset is settled in decode_page by a chain of steps,
- * each tried while the name is still empty: header, default for the content type, detection from
- * the bytes, then UTF-8. Other charsets go through iconv, and a failed conversion falls back to a
- * lenient UTF-8 reading, so a bad charset name does not fail the page.
+ * each tried while the name is still empty: header, <meta> tag of an HTML page, default for the
+ * content type, detection from the bytes, then UTF-8. Other charsets go through iconv, and a failed
+ * conversion falls back to a lenient UTF-8 reading, so a bad charset name does not fail the page.
  */
 #include "search/page_decoding.h"
 
 #include <iconv.h>
 #include <uchardet/uchardet.h>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace talvoro {
 
 namespace {
+
+// The HTML standard wants the charset declaration within the first 1024 bytes of the page.
+constexpr size_t kMetaScanSize = 1024;
 
 // Converts with iconv; false when the charset is unknown or the bytes do not fit it.
 bool convert_to_utf8(std::string_view body, const std::string& charset, std::string& out) {
@@ -39,8 +43,62 @@
     return true;
 }
 
+bool is_known_charset(const std::string& charset) {
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
 std::string lossy_utf8(std::string_view body) {
     return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).toStdString();
+}
+
+// The charset an HTML page names in a <meta> tag, lower case; empty when there is no usable one.
+// Both forms count: <meta charset="..."> and <meta http-equiv="Content-Type" content="...">.
+std::string declared_charset(std::string_view body) {
+    // A comment still open at the end of the scanned part is dropped up to that end.
+    static const QRegularExpression comment("<!--.*?(-->|\\z)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(R"re(<meta\s(?:"[^"]*"|'[^']*'|[^"'>])*>)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
+    // Latin-1 gives one character for each byte, so the markup is readable before the charset is.
+    const std::string_view head = body.substr(0, kMetaScanSize);
+    QString markup = QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
+    markup.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        std::string charset;
+        QString content;
+        bool is_content_type = false;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three value groups takes part in a match; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == "charset")
+                charset = value.trimmed().toLower().toStdString();
+            else if (name == "http-equiv")
+                is_content_type = value.trimmed().toLower() == "content-type";
+            else if (name == "content")
+                content = value;
+        }
+        if (charset.empty() && is_content_type)
+            charset = charset_of(content.toStdString());
+        // The tag was readable byte by byte, so the page is not UTF-16, whatever it says.
+        if (charset.starts_with("utf-16"))
+            return "utf-8";
+        // An unknown name is skipped, so the page is read as if the tag were not there.
+        if (!charset.empty() && is_known_charset(charset))
+            return charset;
+    }
+    return {};
 }
 
 std::string detect_charset(std::string_view body) {
@@ -82,7 +140,12 @@
         QString::fromUtf8(content_type.data(), static_cast<qsizetype>(content_type.size()))
             .trimmed()
             .toLower();
-    // Has to come before detection: a text type without a charset is settled here and never
+    // Has to come before the default for text types, which would settle text/html without a look
+    // at the page.
+    const bool is_html = type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+    if (charset.empty() && is_html)
+        charset = declared_charset(body);
+    // Has to come before detection: a text type still without a charset is settled here and never
     // reaches the detector.
     if (charset.empty() && type.startsWith("text/"))
         charset = "iso-8859-1";
